Some custom color checks cannot fail for the fault they are meant to catch. An unset slot holds FFFFFFFF, so a row that expects this value passes even if the reader skips its entry, as with the FFFFFFFF behind 40000 leading zeros. The same holds for text without a separator. When a full list is written again, only its length and last entry are checked, and most of the appended entries are not compared. Make these cases fail when an entry is skipped, misplaced or left unreplaced, so that the tests can be trusted. The library's behavior stays as it is.

The weakness comes from one constant. UnsetCustomColor is 0xFFFFFFFF, which is also a legitimate value that an entry can hold. The row "40000 leading zeros" reads ColorE with FFFFFFFF at the end and expects slot 4 to hold 0xFFFFFFFF. That is exactly what slot 4 holds when no entry is found. The row therefore shows that such a text does not throw, but it does not show that the value is read.

The row "no separator, no entry" has a related problem. Its list holds the text ColorH twice and it expects Unset(). If the reader wrongly took ColorH for an entry with an empty value, the slot would still be unset, because an empty entry gives the same value as a missing one. The row cannot tell the rule in its name from the opposite rule.

The cure is to choose inputs where a wrong reading gives a different number. For the zeros, I end the text in FFFFFFFE: a reader that skips the entry leaves 0xFFFFFFFF in slot 4, and the comparison with 0xFFFFFFFE fails. Under the present row, the same faulty reader produces the expected slots and passes. For the separator, I follow the bare ColorH with ColorH=7. Slot 7 must then hold 7, while a reader that stops at the bare text leaves the slot unset.

An empty value and FFFFFFFF itself cannot be told from a skipped entry by looking at the slot alone. Here I can use the rule that the first entry wins, which the neighboring ColorG row already states. With ColorC=FFFFFFFF in front of ColorC=1, a reader that skips the first entry returns 1 instead of 0xFFFFFFFF. With ColorA= in front of ColorA=5, skipping the empty entry returns 5 instead of the unset value. I considered changing the existing rows instead, but they still pin that those texts are accepted, so I keep them and put the sharper rows beside them.

The writing test has gaps of its own. After the first write it compares list[4], list[5] and the last entry, so the entries between ColorD and ColorP are not looked at, although they should stand in slot order. ColorD is slot 3 and stands at list[5], and ColorP is slot 15 and stands at list[17], so slot n belongs at list[n + 2] from slot 3 on. A short loop can check that whole run.

The second write claims to replace every entry, but only slot 15 gets a new value before it, and only the length and the last entry are checked afterwards. A writer that replaced nothing but ColorP would pass. I give each slot its own value, 0xABCDE0 plus the slot number, and compare the complete list. ColorD must then read ColorD=ABCDE3, whereas that faulty writer leaves ColorD=FFFFFFFF. ColorP still becomes ABCDEF, and the comparison of whole lists covers the length of 18 as well. It also confirms that Other=1 and the bare ColorB are still untouched after the second call.

The random test writes each round into a new, empty list, so it exercises appending but not replacing. I also write the same slots over a list that already holds 16 unset entries, and require the result to equal the list written from empty. The two must agree, because the first write appends in slot order and the second replaces in place. An entry left unreplaced keeps FFFFFFFF and shows up unless the random value happens to be the same. The opening comment of the file describes this test as writing into an empty list, so it has to mention the second case too.

All these expectations follow from the declared contract: the first entry of a name counts, an empty one means unset, and writing replaces or appends. I leave one case alone, namely what writing does to a second entry of the same name, because the contract does not settle it. None of the checks depends on new behavior, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests the custom color list from its parts up: the slot names, the hexadecimal text, then
  * reading and writing whole lists. Unset and With build the expected slots, so a row states only
  * the slots that its list fills. The last test joins both directions: random slots written into an
- * empty list must read back the same.
+ * empty list must read back the same, and written over a list of unset slots they must give that
+ * same list.
  */
 #include "customcolors.h"
 
@@ -91,6 +92,13 @@
         {"any letter case", {u"colore=1", u"COLORF=2"}, With({{4, 1}, {5, 2}})},
         {"first entry wins", {u"ColorG=1", u"ColorG=2"}, With({{6, 1}})},
         {"no separator, no entry", {u"ColorH", u"ColorH"}, Unset()},
+        // An unset slot has all bits set, so a row that expects only such slots passes even if the
+        // reader skips its entries. In the next four rows a wrongly skipped or wrongly taken text
+        // changes the slots.
+        {"empty value before another", {u"ColorA=", u"ColorA=5"}, Unset()},
+        {"all bits set before another", {u"ColorC=FFFFFFFF", u"ColorC=1"}, With({{2, 0xFFFFFFFF}})},
+        {"zeros before FFFFFFFE", {u"ColorE=" + std::u16string(40000, u'0') + u"FFFFFFFE"}, With({{4, 0xFFFFFFFE}})},
+        {"no separator before an entry", {u"ColorH", u"ColorH=7"}, With({{7, 7}})},
         {"other names", {u"ColorQ=5", u"Color=5", u"ColorAA=5", u"X=1"}, Unset()},
         {"value ends at a NUL", {std::u16string(u"ColorI=F\0" u"F", 10)}, With({{8, 0xF}})},
     };
@@ -131,12 +139,21 @@
     EXPECT_EQ(list[4], u"ColorB=FFFFFFFF");
     EXPECT_EQ(list[5], u"ColorD=FFFFFFFF");
     EXPECT_EQ(list.back(), u"ColorP=FFFFFFFF");
+    // D to P follow B without a gap, which puts slot n at list[n + 2].
+    for (std::size_t n = 3; n < slots.size(); ++n)
+        EXPECT_EQ(list[n + 2], CustomColorName(static_cast<int>(n)) + u"=FFFFFFFF") << n;
 
-    // Writing again replaces every entry and adds none.
-    slots[15] = 0xABCDEF;
+    // Writing again replaces every entry and adds none. Each slot now has a value of its own, so
+    // an entry that keeps its old value or takes that of another slot is noticed.
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        slots[n] = static_cast<std::uint32_t>(0xABCDE0 + n);
     WriteCustomColors(list, slots);
-    EXPECT_EQ(list.size(), 18u);
-    EXPECT_EQ(list.back(), u"ColorP=ABCDEF");
+    const CustomColorList rewritten = {
+        u"Other=1",       u"ColorC=ABCDE2", u"ColorA=ABCDE0", u"ColorB",        u"ColorB=ABCDE1", u"ColorD=ABCDE3",
+        u"ColorE=ABCDE4", u"ColorF=ABCDE5", u"ColorG=ABCDE6", u"ColorH=ABCDE7", u"ColorI=ABCDE8", u"ColorJ=ABCDE9",
+        u"ColorK=ABCDEA", u"ColorL=ABCDEB", u"ColorM=ABCDEC", u"ColorN=ABCDED", u"ColorO=ABCDEE", u"ColorP=ABCDEF",
+    };
+    EXPECT_EQ(list, rewritten);
 }
 
 TEST(CustomColors, WrittenSlotsReadBackUnchanged)
@@ -153,6 +170,12 @@
         WriteCustomColors(list, slots);
         ASSERT_EQ(list.size(), 16u);
         ASSERT_EQ(ReadCustomColors(list), slots);
+
+        // The list above was empty, so its entries were all appended. Here they are all replaced.
+        CustomColorList replaced;
+        WriteCustomColors(replaced, Unset());
+        WriteCustomColors(replaced, slots);
+        ASSERT_EQ(replaced, list);
     }
 }
 
